Every page that served-pages-bench writes is 20 KB, so a server comparison says nothing about how either server copes with a very small or a very large body. Besides one.rvd and many.rvd, the tool should write sizes.rvd, which holds one page each of 1, 4, 16, 64, 256 and 1024 KB under bench.example/size/1k.html to bench.example/size/1024k.html. The same pages should appear as static files under www, with the same bytes. A second closing message should report them. The 20 KB pages, their names and the existing messages must stay as they are, so that earlier figures remain comparable.

The generator has exactly one page size. PageBytes is 20 * 1024, and MakeBody takes only a page number, so page.html and every page of the rotation come out at 20480 bytes. The rotation varies the text but not the size. Whoever compares two servers with these files learns about one point on the curve and has to guess the rest.

That one point is also a special one for the archive. TKSDB never puts more than 20000 plain bytes into a block, so a 20480-byte page always needs at least two blocks. A page that fits into a single block is therefore never measured, and neither is a page whose body has to be put together from dozens of blocks. Those are the two cases where an archive server and a plain file server should differ most.

I choose 1, 4, 16, 64, 256 and 1024 KB. Each step is a factor of four, so six pages cover three orders of magnitude. The first three sizes stay below 20000 bytes, because 16 KB is 16384 bytes. The others need at least 4, 14 and 53 blocks, since 1048576 divided by 20000 is a little over 52. A comment beside the list records that relation, because otherwise the numbers look arbitrary.

The pages go into an archive of their own instead of being mixed into many.rvd. Mixing would change what the rotation measures: a single 1 MB page among 20 KB pages shifts the average, and figures taken before and after could no longer be compared. With a separate sizes.rvd, a script asks for one URL per size and gets one figure per size. I also considered a size argument on the command line, but then one run would still produce a single size, and the script would have to run the generator once per size into different folders.

MakeBody is the natural place for the size to enter. It uses PageBytes three times: for the reserve, for the loop bound and for the final resize. All three become a pageBytes parameter, and the existing callers pass PageBytes. The arithmetic is otherwise untouched, so for any given number the 20 KB text is byte for byte what it is now. I want that property, because the existing pages are the baseline.

Two examples show the arithmetic. Head is 51 characters long. For 20480 bytes the loop continues while the body is shorter than 20260 characters, and the resize brings it to 20429, which makes 20480 together with Head; this is true before and after the change. For 1024 bytes, which the present function cannot be asked for, the loop continues while the body is shorter than 804 characters and the resize gives 973, so the page is 1024 bytes in total.

The size has a lower limit. The bound subtracts 20 from an unsigned pageBytes, and the resize subtracts the length of Head, so a tiny value would wrap around and the function would try to build an enormous string. The smallest size in the list is 1 KB, well clear of that. Since the list is a constant and not user input, I state the minimum in the comment on MakeBody and add no runtime check.

One existing property carries over to the new pages. The last paragraph can run far enough that the resize cuts into the closing body and html tags instead of padding with newlines. Repairing that would alter some of the 20 KB pages, which is exactly what I want to avoid here. Both servers send the same bytes either way, so the comparison stays fair.

The text should differ between all pages, and it depends only on the number that seeds the state. page.html uses -1 and the rotation uses 0 and upwards, so the sized pages take -2, -3 and so on. The cast to unsigned already handles negative numbers, as the present call with -1 shows. The result is also deterministic, so two runs write the same bodies.

Every page has to be written twice, once into the store and once as a file under www, and main currently spells out both for each kind of page. A third copy of that pair would be one more chance for the archive URL and the file path to drift apart. The path under www is always the URL itself: bench.example/page.html is stored under that key and written to www/bench.example/page.html. So WritePage takes the URL once and derives the path from it, and all three kinds of page go through it. WriteFile already creates the parent directory, so the new size directory needs no extra step.

Using WritePage for the single page shifts the order slightly: the static file is now written before one.Close() instead of after it. On success the resulting files are the same. On failure the same message, "cannot write the single page", is printed and the exit status is still 1, although a failed Close now leaves page.html behind. The leftover is harmless, because a run that returns 1 should not be used for measuring anyway.

WriteSizedPages opens its own store, loops over the sizes and returns the result of Close. It reports nothing itself; main prints the error and returns 1, as it does for the other archives. I call it after many.rvd is closed, so a failure there does not prevent the older archives from being complete. The cost is about 1.4 MB of plain page text, which is small next to the roughly 200 MB of the default 10000 pages, so I see no need for a switch to turn it off.

For output I leave the existing "wrote 1 + ..." line alone and print a second line with the number of sized pages and the path of sizes.rvd. A script probably does not parse the first line, but keeping it intact costs nothing. The description at the top of the file also has to name the new archive and its URLs, since that is where someone extending the benchmark script looks first.

A check should pin down three things. First, each file www/bench.example/size/Nk.html has exactly N * 1024 bytes, for example 1024 for 1k.html and 1048576 for 1024k.html. Second, reading the same URL from sizes.rvd gives the same bytes as the file. Third, page.html and a few pages of the rotation are identical to those the generator writes today, which guards the baseline against an accidental change in MakeBody.

@@ -6,8 +6,12 @@
 // FOLDER/one.rvd   one 20 KB page, "bench.example/page.html"
 // FOLDER/many.rvd  PAGES (default 10000) different 20 KB pages,
 //                  "bench.example/p/00000.html" and on
-// FOLDER/www/...   the same pages as files: www/bench.example/page.html and
-//                  www/bench.example/p/NNNNN.html
+// FOLDER/sizes.rvd one page each of 1, 4, 16, 64, 256 and 1024 KB,
+//                  "bench.example/size/1k.html" to
+//                  "bench.example/size/1024k.html"
+// FOLDER/www/...   the same pages as files: www/bench.example/page.html,
+//                  www/bench.example/p/NNNNN.html and
+//                  www/bench.example/size/Nk.html
 // The page bytes are identical in the archive and on disk, so both servers
 // send the same body (RVServer may add its own decoration around it).
 #include "store/archive-writer.h"
@@ -22,18 +26,23 @@
 namespace
 {
 
+// The size of page.html and of every page of the rotation.
 constexpr std::size_t PageBytes = 20 * 1024;
+// The page sizes of sizes.rvd. The first three fit into one archive block of
+// 20000 plain bytes; the others need at least 4, 14 and 53 blocks.
+constexpr std::size_t SizedPageKilobytes[] = {1, 4, 16, 64, 256, 1024};
 constexpr const char* Head = "<html><head><title>Bench page</title></head><body>\n";
 
-// A 20 KB page whose text depends on its number, so that no two pages of the
-// rotation are alike and compression sees text rather than one repeated line.
-std::string MakeBody(int number)
+// What follows Head in a page of pageBytes bytes in all (at least 1024). The
+// text depends on the page's number, so that no two pages are alike and
+// compression sees text rather than one repeated line.
+std::string MakeBody(int number, std::size_t pageBytes)
 {
     std::string body;
-    body.reserve(PageBytes);
+    body.reserve(pageBytes);
     unsigned state = 2166136261u ^ static_cast<unsigned>(number);
     int paragraph = 0;
-    while (body.size() + 200 < PageBytes - 20)
+    while (body.size() + 200 < pageBytes - 20)
     {
         body += "<p id=\"p" + std::to_string(paragraph++) + "\">";
         for (int word = 0; word < 20; ++word)
@@ -47,7 +56,7 @@
         body += "<a href=\"/p/" + std::to_string((state >> 8) % 10000) + ".html\">next</a></p>\n";
     }
     body += "</body></html>\n";
-    body.resize(PageBytes - std::char_traits<char>::length(Head), '\n');
+    body.resize(pageBytes - std::char_traits<char>::length(Head), '\n');
     return body;
 }
 
@@ -68,6 +77,30 @@
     store.MarkHead(head.size());
     store.Append(body);
     return store.EndPage();
+}
+
+// Writes one page to both places: into the archive under url, and as the file
+// of the same name below the folder's www.
+bool WritePage(rv::TKSDB& store, const std::filesystem::path& folder, const std::string& url, const std::string& body)
+{
+    return StorePage(store, url, body) && WriteFile(folder / "www" / url, Head + body);
+}
+
+// Writes sizes.rvd and its files. The page numbers -2, -3 and on keep the
+// text apart from that of page.html (-1) and of the rotation (0 and on).
+bool WriteSizedPages(const std::filesystem::path& folder)
+{
+    rv::TKSDB store;
+    if (!store.Open(folder / "sizes.rvd", "server benchmark"))
+        return false;
+    int number = -2;
+    for (const std::size_t kilobytes : SizedPageKilobytes)
+    {
+        const std::string url = "bench.example/size/" + std::to_string(kilobytes) + "k.html";
+        if (!WritePage(store, folder, url, MakeBody(number--, kilobytes * 1024)))
+            return false;
+    }
+    return store.Close();
 }
 
 void PageName(int number, char (&name)[16])
@@ -94,9 +127,8 @@
     std::filesystem::create_directories(folder);
 
     rv::TKSDB one;
-    const std::string page = MakeBody(-1);
-    if (!one.Open(folder / "one.rvd", "server benchmark") || !StorePage(one, "bench.example/page.html", page) || !one.Close() ||
-        !WriteFile(folder / "www/bench.example/page.html", Head + page))
+    if (!one.Open(folder / "one.rvd", "server benchmark") ||
+        !WritePage(one, folder, "bench.example/page.html", MakeBody(-1, PageBytes)) || !one.Close())
     {
         std::cerr << "served-pages-bench: cannot write the single page\n";
         return 1;
@@ -112,9 +144,8 @@
     {
         char name[16];
         PageName(number, name);
-        const std::string body = MakeBody(number);
-        if (!StorePage(many, std::string("bench.example/p/") + name + ".html", body) ||
-            !WriteFile(folder / "www/bench.example/p" / (std::string(name) + ".html"), Head + body))
+        const std::string url = std::string("bench.example/p/") + name + ".html";
+        if (!WritePage(many, folder, url, MakeBody(number, PageBytes)))
         {
             std::cerr << "served-pages-bench: cannot write page " << name << "\n";
             return 1;
@@ -125,7 +156,14 @@
         std::cerr << "served-pages-bench: cannot close many.rvd\n";
         return 1;
     }
+    if (!WriteSizedPages(folder))
+    {
+        std::cerr << "served-pages-bench: cannot write the pages of different sizes\n";
+        return 1;
+    }
     std::cout << "served-pages-bench: wrote 1 + " << pages << " pages of " << PageBytes << " bytes into " << folder.string()
               << "\n";
+    std::cout << "served-pages-bench: wrote " << std::size(SizedPageKilobytes) << " pages of different sizes into "
+              << (folder / "sizes.rvd").string() << "\n";
     return 0;
 }
